When `kel-safe check` finds values that fail, a script has no dependable way to learn their names. The text report opens with a verdict meant for people, and the JSON report turns name bytes that are not UTF-8 into U+FFFD, so such a name no longer matches its entry. Please add `--failed-names`, which prints just those names, one per line, and `-0`/`--null` to get them as raw bytes ended by NUL. Anything such a list has to omit should be mentioned on standard error. Exit statuses and the existing reports must stay as they are.

The check already collects what a script needs. `report.failed_values` holds the raw name of every entry whose record is found but whose value does not authenticate, in file order. The trouble lies in how that list leaves the program. `run_check` has a single `write_data` call that chooses between `json_report` and `text_report`, and neither output suits someone who wants to feed the names to another command.

The text report starts with a line that states the result, so a caller has to separate names from prose whose wording may change. The JSON report looks like the answer, but it calls `out.dump` with `error_handler_t::replace`, and the comment above that call says what follows: bytes that are not UTF-8 become U+FFFD. Names in a store are 1 to 255 arbitrary bytes, so this loss can really happen, and it cannot be undone by the reader.

Take a store where the values of `mail` and of a four-byte name, `caf` followed by the byte E9, both fail. Today `--json` gives the second name as `caf` followed by U+FFFD, which matches no entry. With `--failed-names --null` the output is exactly ten bytes: `mail`, a NUL, `caf`, the byte E9 and a NUL. The exit status is 7 both before and after, because the `return` that looks at `report.clean()` does not change.

I considered repairing the JSON instead, for instance with an extra key that carries the names in hexadecimal. That changes an object that scripts may already compare as a whole, and a shell user would still need a JSON parser and a decoder. A separate output mode leaves both reports untouched. The listing command has a NUL-separated form as well, so the idea is already familiar in this tool.

The default form of `--failed-names` is one name per line, passed through `tool::quoted`. A name may contain a line end or a terminal control byte, and quoting turns such bytes into `\xHH`, so each line holds exactly one name and is safe to show. The raw form is what `--null` asks for. Keeping the two apart means nobody gets unescaped bytes on a terminal without having requested them.

NUL as a terminator has one weak point: a name may itself contain a NUL byte. If the name `a`, NUL, `b` were written raw, a reader would see two names, `a` and `b`, and might go on to remove an unrelated entry called `a`. I therefore leave such a name out of the raw list and report it, quoted, through `note`. That message appears even when `context.quiet` is set, because it says that the requested data is incomplete. The quoted form has no such problem and lists the name normally.

The list also cannot express damaged regions. A store can have two damaged regions and no failing value, and then standard output is empty while the status is 7. Without a hint that looks contradictory, so a note says `2 damaged regions are not listed; kel-safe check without --failed-names says where`. This one respects `context.quiet`, since the exit status already tells a script that something is wrong. `plural` supplies the singular form when there is one region.

An unfinished append gets no note in this mode. The integrity report defines it as not being damage, and `clean()` ignores it, so mentioning it beside a list of failing names would only distract. For a clean store the new mode prints nothing and exits 0, which is what a loop over the names expects. That case passes an empty string to `write_data`; it should probably do nothing then, and a test of a clean store will confirm it.

Some combinations of flags make no sense. `--json` and `--failed-names` each decide the whole output, so I declare them mutually exclusive in CLI11 rather than let one silently win. `--null` has no meaning for the two reports, so it needs `--failed-names`. Both refusals then come from the parser, before the store is opened, and they probably end in the usage status like other bad command lines.

Three loose booleans passed to `run_check` would be easy to swap by accident, so I group them in a small `CheckArgs` struct. The existing `shared_ptr<bool>` becomes a `shared_ptr<CheckArgs>`, with the lifetime it has today: the returned action captures it and reads the values only when it runs. The signature of `add_check_command` stays the same, so whatever registers the subcommand does not notice.

Several comments need attention. The opening one says that the first line states the result, which holds only for the text report from now on. The one above `run_check` promises that a damaged store still prints everything, and that must become a promise about the output that was asked for. The comment about U+FFFD can point to the new mode. `run_check` still calls `format_info` in every mode, so a header that cannot be read fails in the same way whichever output is chosen.

Tests should pin down the ten-byte example above, byte for byte, and the same store in the quoted form with two lines. A name with an embedded NUL should be absent from the raw output and present on standard error, also under quiet. A store with only damaged regions should give empty output, the note and status 7. Finally, `--json --failed-names` and a lone `--null` should be refused, while plain `check` and `check --json` keep their present output.

@@ -1,6 +1,7 @@
 // kel-safe check: authenticates the header, every name and every value, and
-// says what fails. The first line states the result; exit 0 when everything
-// authenticates, 7 otherwise.
+// says what fails. The first line of the text report states the result; with
+// --failed-names only the names whose value fails are printed, for scripts.
+// Exit 0 when everything authenticates, 7 otherwise, whatever is printed.
 #include <kel/safe.h>
 
 #include <memory>
@@ -14,6 +15,14 @@
 namespace kel::tool {
 
 namespace {
+
+// What the command line asked for. json and failed_names are never both set, and null_separated
+// only comes with failed_names: the parser refuses anything else.
+struct CheckArgs {
+  bool json = false;
+  bool failed_names = false;
+  bool null_separated = false;
+};
 
 // Joins a count with the form that fits it: plural(1, "value fails", "values fail") gives "1 value
 // fails", and a count of 0 or 2 takes the second form.
@@ -83,14 +92,39 @@
                   {"passes", format.kdf_passes},
                   {"lanes", format.kdf_lanes}};
   }
-  // Names are raw bytes: what is not UTF-8 becomes U+FFFD.
+  // Names are raw bytes: what is not UTF-8 becomes U+FFFD. --failed-names --null gives the bytes
+  // of the failing names as they are.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Writes the names of the values that fail, in file order, and no other data: quoted and one per
+// line, or with null_separated as raw bytes, each ended by a NUL byte. What the list leaves out is
+// told on standard error: a name that itself holds a NUL byte, which a reader of the raw form
+// would take for two names, and, unless quiet, the number of damaged regions.
+void write_failed_names(const Context& context, const CheckArgs& args,
+                        const IntegrityReport& report) {
+  std::string out;
+  for (const auto& name : report.failed_values) {
+    if (!args.null_separated) {
+      out += tool::quoted(name) + "\n";
+    } else if (name.find('\0') == std::string::npos) {
+      out += name;
+      out += '\0';
+    } else {
+      note("not listed, the name holds a NUL byte: " + tool::quoted(name));
+    }
+  }
+  write_data(out);
+  if (!context.quiet && !report.damaged.empty()) {
+    note(plural(report.damaged.size(), "damaged region is", "damaged regions are") +
+         " not listed; kel-safe check without --failed-names says where");
+  }
+}
+
 // Refuses a missing store first, then opens it. The library's check and format_info each end in
-// library_failure when they return nonzero. The whole report is written before the status is
-// chosen, so a damaged store still prints everything: kOk when clean, kStoreError otherwise.
-int run_check(const Context& context, bool json) {
+// library_failure when they return nonzero. The output asked for is written before the status is
+// chosen, so a damaged store still prints all of it: kOk when clean, kStoreError otherwise.
+int run_check(const Context& context, const CheckArgs& args) {
   require_store(context);
   const std::string path = store_file(context.store);
   SafeHandle safe = open_safe(context, "check");
@@ -99,19 +133,33 @@
   if (safe->check(report, error) != 0) library_failure("check", safe->status(), error, path);
   kel::FormatInfo format;
   if (safe->format_info(format, error) != 0) library_failure("check", safe->status(), error, path);
-  write_data(json ? json_report(path, report, format) : text_report(path, report, format));
+  if (args.failed_names) {
+    write_failed_names(context, args, report);
+  } else {
+    write_data(args.json ? json_report(path, report, format) : text_report(path, report, format));
+  }
   return report.clean() ? kOk : kStoreError;
 }
 
 }  // namespace
 
-// The flag lives in shared storage so that its value, set during parsing, outlives this function
-// and is read only when the returned action runs.
+// The flags live in shared storage so that their values, set during parsing, outlive this function
+// and are read only when the returned action runs. --json and --failed-names each decide the whole
+// output, so they exclude each other; --null means nothing without --failed-names.
 CommandRun add_check_command(CLI::App& sub, Context& context) {
-  auto json = std::make_shared<bool>(false);
+  auto args = std::make_shared<CheckArgs>();
   CLI::App* check = &sub;
-  check->add_flag("--json", *json, "Print the report as one JSON object");
-  return [&context, json] { return run_check(context, *json); };
+  CLI::Option* json =
+      check->add_flag("--json", args->json, "Print the report as one JSON object");
+  CLI::Option* failed_names =
+      check->add_flag("--failed-names", args->failed_names,
+                      "Print only the names of the values that fail, one per line");
+  failed_names->excludes(json);
+  check
+      ->add_flag("-0,--null", args->null_separated,
+                 "With --failed-names: raw names, each ended by a NUL byte")
+      ->needs(failed_names);
+  return [&context, args] { return run_check(context, *args); };
 }
 
 }  // namespace kel::tool
